The terminal check promises that output holds nothing but cursor positions, the clear, the 16 colours and UTF-8 glyphs, but it takes much of that on trust. A position far off the 25 by 80 screen passes, as does any clear, a colour sequence with a stray `?` among its digits, and a cut or malformed UTF-8 character. A renderer bug of this kind would go unnoticed. Such output should be refused with a message that says what is wrong and at which byte. Valid output must still pass, including a cursor waiting in column 81.

`CheckSequence` decides what an escape sequence may be, and today it decides mostly by the final byte. An `H` or a `J` returns the empty string at once, so their parameters are never looked at. Only `m` has its numbers read and compared with `ColorNumber`. The result is that the check knows which kinds of sequence are allowed, but for two of the three kinds it does not know whether the sequence makes sense.

The position is the worst case, because an off-by-one or a swapped row and column is a likely mistake in code that paints a grid. Take the bytes ESC `[40;200H` followed by an `x`. Under the present lines the final byte is `H`, the function returns the empty string, and the output passes although the screen has 25 rows. Under the new lines the numbers are 40 and 200, 40 is above `platform::kRows`, and the answer is "row 40 at byte 0".

The colour loop has a subtler hole. Every character that is not a semicolon is treated as a digit, through `value * 10 + (parameters[i] - '0')`. A `?` is 15 above `'0'`, so ESC `[2?m` becomes 2 times 10 plus 15, which is 35. That is a valid foreground, so a malformed sequence is accepted. The scan that collects the parameters probably lets a `?` through, since private sequences carry one. With the new lines the same input gives "a '?' in the sequence ending in m at byte 0".

The same loop accumulates into a plain `int` without any bound. A long enough run of digits overflows it, which is undefined behaviour in a function whose purpose is to judge arbitrary output. I cap the number at 99999 while reading. That value is far above every accepted colour, row, column or clear, so the cap can never turn a wrong number into an accepted one. The only visible effect is that a message about a larger row, column or colour number names 99999.

The third gap is in `CheckTerminalBytes`. Its last branch refuses bytes below 0x20 and the byte 0x7f, and whatever is left simply passes. For ASCII that is right, but a byte of 0x80 or above should be part of a well-formed character. Consider the byte 0xe2 followed by ESC `[0m`. Today 0xe2 passes on its own, the reset after it passes as well, and the whole output is accepted. The new branch sees that 0xe2 announces three bytes and that ESC is no continuation byte, so it reports "a broken glyph beginning with byte 226 at byte 0".

For the numbers I prefer one splitting step shared by the three kinds of sequence over teaching the existing loop about rows and columns. That loop checks each number as soon as it ends and does not know which number it is, whereas a position needs to tell the first from the second. `SplitNumbers` returns the whole list and refuses anything that is not a digit or a semicolon, so the `?` is handled in one place. The colour check then becomes a plain loop over the list.

Numbers that are left out need care, because they are legal. ESC `[H` is the home position, and ESC `[m` is a reset. I keep them distinct from zero with `kLeftOut`, so an omitted row passes while an explicit row 0 is refused. Terminals usually read 0 as 1, but the screen counts from 1, so a 0 in the output almost certainly means that somebody forgot to add one. An empty colour parameter passes today because it has no digits, and it continues to pass.

The column limit is `platform::kColumns + 1` and not 80. The in-memory screen documents column 81 as the state in which the next character wraps, and `CheckPaintedScreen` may be asked about a screen in exactly that state. Whether the renderer sends that column as it is or brings it back to 80 still has to be checked. Refusing 81 here could turn an ordinary state into a reported problem, so I let it through and refuse 82 and above.

For the clear I accept at most one number, from 0 to 3, or none. These are the erase forms that terminals commonly know. Insisting on the value 2 would be tighter, but it would tie this check to the exact form the renderer chooses, and I would rather not fix that from here. A clear with 7, or with two numbers, is refused as "an unknown clear".

`GlyphLength` checks more than the number of continuation bytes. It rebuilds the code point and refuses encodings longer than needed, surrogates and values above U+10FFFF. The smallest two-byte value is set to U+00A0 instead of U+0080, because the 32 code points in between are control characters and not glyphs, much like the raw bytes below 0x20 that are already refused. U+00A0 itself has to stay accepted, since it is the usual mapping of the last code page 437 byte. I do not compare with the full table of code page 437 glyphs, because that would repeat the renderer's own table.

The walk must also stay in step after a good glyph. The loop's own increment passes one byte, so the branch advances `i` by the length minus one, which is the same approach the escape branch takes when it sets `i` to the final byte. An ASCII character has length 1 and therefore moves `i` by nothing extra.

Callers see the same two functions with the same meaning: empty for good output, otherwise a description. The bad-input cases add the result of `CheckPaintedScreen` to their problem text at every wait for a key, so the stricter rules apply there without further work. The harness test compares only whether the result is empty with what each case expects. The text for a `?` in a colour sequence is different from before, while other unexpected final bytes keep their message, because that test still comes before the numbers are split.

Tests should pin down the edges on both sides. ESC `[25;80H`, ESC `[25;81H`, ESC `[H` and ESC `[m` are accepted, while row 0, row 26, column 82 and a position of three numbers are refused. ESC `[2?m` deserves its own case, since it passes today by arithmetic accident. For the glyphs, a complete three-byte character and U+00A0 should pass, and a lone continuation byte, a character cut by the end of the output and one cut by an ESC should fail.

`std::vector` needs its header, and I include `<algorithm>` as well, because the new code calls `std::min` and `std::max` and should not rely on another header bringing them in. The opening comment says who hands what to whom, so it has to mention the glyphs too. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Checks both directions of the terminal link: the bytes painted onto it and the keys decoded from
- * it. CheckTerminalBytes walks the output and hands each ESC [ sequence to CheckSequence;
- * CheckPaintedScreen gives it the rendered in-memory screen. KeyDecoderCase stands apart: it cuts
+ * it. CheckTerminalBytes walks the output, hands each ESC [ sequence to CheckSequence and has
+ * GlyphLength check the characters between them; CheckPaintedScreen gives it the rendered
+ * in-memory screen. KeyDecoderCase stands apart: it cuts
  * its input into pieces, feeds them to a decoder on a simulated clock and checks the key texts
  * that come out.
  */
 #include "reliability/terminal_check.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/screen.h"
@@ -16,6 +19,27 @@
 
 namespace reliability {
 namespace {
+
+// Stands for a number left out of a sequence; the terminal then takes its default.
+constexpr int kLeftOut = -1;
+// Larger numbers are read as this one, so that a long run of digits cannot overflow.
+constexpr int kLargestNumber = 99999;
+
+// Splits "0;31" into 0 and 31; there is always at least one number, if only a left-out one. False
+// when anything but digits and semicolons is among the parameters.
+bool SplitNumbers(std::string_view parameters, std::vector<int>* numbers) {
+  numbers->assign(1, kLeftOut);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers->push_back(kLeftOut);
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    int& number = numbers->back();
+    number = std::min(std::max(number, 0) * 10 + (c - '0'), kLargestNumber);
+  }
+  return true;
+}
 
 // Reset, blink, the eight foregrounds, the eight backgrounds and the bright foregrounds. Bright
 // backgrounds (100 to 107) and bold (1) are refused.
@@ -24,31 +48,65 @@
          (n >= 90 && n <= 97);
 }
 
+// Row and column, both counted from 1. Column 81 passes: the in-memory cursor stands there until
+// the next character wraps.
+std::string CheckPosition(const std::vector<int>& numbers,
+                          const std::string& where) {
+  if (numbers.size() > 2) return "a position of more than two numbers" + where;
+  const int limits[] = {platform::kRows, platform::kColumns + 1};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] == kLeftOut) continue;
+    if (numbers[i] < 1 || numbers[i] > limits[i]) {
+      return (i == 0 ? "row " : "column ") + std::to_string(numbers[i]) + where;
+    }
+  }
+  return "";
+}
+
 std::string CheckSequence(std::string_view parameters, char final_byte,
                           size_t at) {
   const std::string where = " at byte " + std::to_string(at);
-  if (final_byte == 'H' || final_byte == 'J') return "";
-  if (final_byte != 'm') {
+  if (final_byte != 'H' && final_byte != 'J' && final_byte != 'm') {
     return std::string("an unexpected sequence ending in ") + final_byte +
            where;
   }
-  int value = 0;
-  bool digits = false;
-  // Runs one step past the end so that the last number is checked as well: "0;31" checks 0 at the
-  // semicolon and 31 at the end. An empty parameter has no digits and passes.
-  for (size_t i = 0; i <= parameters.size(); ++i) {
-    if (i == parameters.size() || parameters[i] == ';') {
-      if (digits && !ColorNumber(value)) {
-        return "colour number " + std::to_string(value) + where;
-      }
-      value = 0;
-      digits = false;
-    } else {
-      value = value * 10 + (parameters[i] - '0');
-      digits = true;
+  std::vector<int> numbers;
+  if (!SplitNumbers(parameters, &numbers)) {
+    return std::string("a '?' in the sequence ending in ") + final_byte + where;
+  }
+  if (final_byte == 'H') return CheckPosition(numbers, where);
+  if (final_byte == 'J') {
+    // Terminals know the clears 0 to 3.
+    const bool known = numbers.size() == 1 && numbers[0] <= 3;
+    return known ? "" : "an unknown clear" + where;
+  }
+  for (const int number : numbers) {
+    if (number != kLeftOut && !ColorNumber(number)) {
+      return "colour number " + std::to_string(number) + where;
     }
   }
   return "";
+}
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when it is cut short, malformed or one
+// of the control characters U+0080 to U+009F.
+size_t GlyphLength(std::string_view bytes, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // The longer the character, the fewer of its bits are in the lead byte.
+  char32_t point = lead & (0xff >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3f);
+  }
+  const char32_t smallest = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < smallest || point > 0x10ffff || surrogate) return 0;
+  return length;
 }
 
 }  // namespace
@@ -78,6 +136,14 @@
     } else if (c < 0x20 || c == 0x7f) {
       return "the raw control byte " + std::to_string(c) + " at byte " +
              std::to_string(i);
+    } else {
+      const size_t length = GlyphLength(bytes, i);
+      if (length == 0) {
+        return "a broken glyph beginning with byte " + std::to_string(c) +
+               " at byte " + std::to_string(i);
+      }
+      // On the glyph's last byte, as with the final byte above.
+      i += length - 1;
     }
   }
   return "";
